The save-failure tests trust their own access to the save file too much. When the text dump of the save cannot open the file or read a table, it carries on quietly, so two useless dumps compare equal and a "save unchanged" check passes without having checked anything. The dump also leaves out the recorded allowance day. Elsewhere, tests that drop tables or tamper with player values ignore whether SQLite accepted the statement. Such problems should fail the test at the point where they happen, with SQLite's message, and the dump should cover the allowances as well.

saveContents turns the player tables into one string, and its comment says that the comparison before and after a failure relies on it. That only works if the string really describes the save. At present the result of sqlite3_open_v2 is dropped, a failed sqlite3_prepare_v2 just skips the table, and the reading loop stops at any result other than SQLITE_ROW. The old comment even states the consequence: a table that can't be read leaves just its name and an empty line.

Take vouchers as an example. If its SELECT fails both before and after a change, both dumps contain "vouchers:" followed by a newline. They are equal whatever the table holds, so a comparison would pass without proving anything. With the new lines, rc keeps the error code from the prepare, the expectation against SQLITE_DONE fails, and the message names vouchers and gives SQLite's error text.

The same variable covers a read that breaks off halfway. sqlite3_step returns SQLITE_DONE only when the rows are exhausted, so a busy or corrupt result after the first few rows is no longer mistaken for the end of the table. An empty table still passes, because its first step returns SQLITE_DONE at once. I take the error message before finalizing the statement, while it still belongs to the failure being reported.

If the file cannot be opened at all, I report that once, close the handle and return an empty string. Going on would add one more failure per table, all with the same cause. The function returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal failure is enough here, since it marks the test as failed even if the two strings later compare equal.

The list of tables has a gap of its own: allowances is missing. DataManager's payAllowance is meant to store the money and the day in one transaction, so a day left behind after a refused payment is exactly the kind of half-done change these tests should catch. Suppose the row held a player key of 1 and day 20454. Today both dumps would still match, while the new one goes from an empty allowances line to one containing "1,20454,;".

Adding the table raises the question of ordering. The present query uses ORDER BY pk, but allowances is probably keyed by the player and may have no column of that name. ORDER BY 1 sorts by the first column, whatever it is called, and is valid for all seven tables. A separate query for allowances would also work, but it would put knowledge of that table's columns into a helper that otherwise needs none. Both dumps in a comparison use the same order, so the change of sort key does not affect what equality means.

The other weakness is in the code that modifies the save. MissingTablesAreRecreated and TamperedPlayerValues call sqlite3_open and sqlite3_exec without looking at either result. If the DROP or the UPDATE were refused, the test would go on and fail later on a log line or a value, which points at the program rather than at the test's own set-up. failStatementsOn does check both calls, but an assertion that fires there returns before sqlite3_close, so the connection stays open.

All three places do the same thing, so I put it into one function, changeSave, which returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, which stops a test body at the right line and prints the path, the statement and SQLite's message. I prefer this to a void helper with assertions inside, because a fatal assertion only leaves the function it is written in and the test body would carry on. In failStatementsOn that limitation stays as it is, since the method is itself void. The error text is copied before the connection closes, and the close happens on success and failure alike.

changeSave opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Plain sqlite3_open creates a missing database, so with a wrong or deleted path the UPDATE on players would run against a new empty file, fail with "no such table: players", and nobody would hear of it. With the new flags, the same situation is reported as a file that cannot be opened. In all three places the save should already exist by then, because a manager has been made on it.

What the tests expect of the game itself does not change: the SQL for the trigger, the two DROP statements and the tampered values is the same as before. A sound save opens, reads every table to SQLITE_DONE and accepts these statements, so the stricter helpers should stay silent there. The one new demand on the program is that a refused change also leaves allowances as it was, which follows from the rule that money and day go together.

@@ -20,21 +20,43 @@
 constexpr int kParis = 0, kChic = 2;
 constexpr int kChicTop = 0, kChicDress = 2;
 
-// Every row of every player table, over a separate connection.
+// Runs statements on an existing save over a separate connection. A refusal comes back with
+// SQLite's error, so a test stops where its set-up went wrong.
+::testing::AssertionResult changeSave(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing save is an error; sqlite3_open would make an empty one.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << error << " in: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of every player table, over a separate connection. A save that can't be read fails
+// the test.
 std::string saveContents(const std::string& path) {
     // A second connection sees only what has been committed, so a change that the manager still
     // holds in an open transaction doesn't show up here.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "";
+    }
     std::string out;
-    for (const char* table : {"players", "playerItems", "wearingItems", "jobs", "vouchers", "challenges"}) {
+    for (const char* table : {"players", "allowances", "playerItems", "wearingItems", "jobs", "vouchers",
+                              "challenges"}) {
         out += std::string(table) + ":";
         sqlite3_stmt* stmt = nullptr;
-        // The fixed order by pk makes two dumps of the same rows equal as strings, which is what
-        // the comparison before and after a failure relies on.
-        std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY pk";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The fixed order makes two dumps of the same rows equal as strings, which is what the
+        // comparison before and after a failure relies on. The first column is given by position,
+        // so the query doesn't depend on what a table calls its key.
+        std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     // SQLite hands numbers over as text too, and gives a null pointer for an SQL
                     // NULL, which must not be appended to a string.
@@ -45,8 +67,10 @@
                 out += ";";
             }
         }
-        // Finalizing a null statement does nothing, so a table that can't be read leaves just its
-        // name and an empty line.
+        // A table that can't be read, or is read only in part, could dump the same before and
+        // after a change and make the comparison worthless, so it fails the test here.
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
         sqlite3_finalize(stmt);
         out += "\n";
     }
@@ -99,12 +123,9 @@
     // same change go away only if the manager rolls back. The trigger name is fixed, so a save can
     // hold one such failure at a time.
     void failStatementsOn(const char* table, const char* op) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
         std::string sql = std::string("CREATE TRIGGER injected BEFORE ") + op + " ON " + table +
                           " BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(changeSave(dbPath(), sql));
     }
 
     std::vector<std::string> told;
@@ -270,12 +291,9 @@
         auto dm = managerInShop(kParis, kChic);
         dm->userBoughtItem(kChicTop, 0, 0, -1);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath().c_str(), &db);
     // The tables are dropped after the first manager has gone, so it is the next opening that has
     // to notice and repair the gap.
-    sqlite3_exec(db, "DROP TABLE playerItems; DROP TABLE vouchers", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(changeSave(dbPath(), "DROP TABLE playerItems; DROP TABLE vouchers"));
 
     engine::LogCapture log;
     auto dm = manager();
@@ -321,11 +339,7 @@
         // The manager is a temporary, destroyed at the end of this statement, so the value is
         // changed in a save that nobody holds open.
         manager(false)->createPlayer("Ann", 1, 0);
-        sqlite3* db = nullptr;
-        sqlite3_open(dbPath().c_str(), &db);
-        std::string sql = std::string("UPDATE players SET ") + c.column + "=" + c.stored;
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(changeSave(dbPath(), std::string("UPDATE players SET ") + c.column + "=" + c.stored));
         engine::LogCapture log;
         auto dm = manager(false);
         ASSERT_TRUE(dm->loadPlayer());
